A line drawn along a resistor may run past the edge of the picture, by as much as the picture's own width or height. The reader still measures such a line by its full length, so its middle can fall far from the resistor, or off the picture altogether, and a resistor that the line plainly crosses can read as nothing. When a line that runs over the edge gives no clear reading as drawn, the reader should also try the stretch that lies on the picture. Lines that already give a clear reading must keep it.

When a line is given, `ReadBest` first refuses one that `LineNearPicture` rejects or one shorter than 4 pixels. It then asks `BodyNearLine` for a body near the line and keeps that reading if it has bands and is clear. Otherwise it returns whatever `ReadAlong` makes of `AlongLine(*line)`. Both attempts use the line exactly as drawn, including any part that lies off the picture.

That is a problem because `LineNearPicture` is deliberately generous: it accepts ends from `-w` to `2 * w` across and from `-h` to `2 * h` down. `BodyNearLine` looks for the body's long edges on either side of the line's middle, and the middle moves when one end overshoots. Past the edge, `TPictureView::At` repeats the nearest edge pixel, so the profile there contains a flat streak that belongs to no resistor. Both attempts therefore suffer from the same overshoot, and the second is a poor fallback for the first.

Take a picture 400 pixels wide and 300 high, with a line from (100, 150) to (700, 150). `LineNearPicture` accepts it, since 700 is not above 800. Its middle is (400, 150), just past the last pixel column, and a resistor centred around x = 250 is nowhere near that. Today the line gets two attempts, both over the full 600 pixels. With the new code, if neither is clear, `PartOnPicture` cuts the line at the share 300 / 600 = 0.5 and returns (100, 150) to (400, 150). The middle of that part is (250, 150), where the resistor is, and both attempts are repeated there.

I considered cutting every line to the picture before reading it, which would be shorter. It would also change the input for lines that read well today, because the length and the middle both change, and a shorter line probably gives `AlongLine` a different body width as well. I prefer to read the line as drawn first and return that result when it has readings and is clear. The shortened line is then only a second chance, and its reading is used only if it passes the same test. If it does not, the result from the line as drawn is returned along with its own `clear` value, so a caller still gets the body found along the line it passed.

Tightening `LineNearPicture` instead would be wrong. The command line program uses it to check the line it is given, and its tests accept a line past the edge. Overshooting is a natural way to drag a line along a resistor near the border, so the reader should cope with it.

The cut itself works in shares of the line's length, from 0 to 1, and handles each coordinate in turn. A horizontal or vertical line has a step of 0 in one coordinate, so that case is tested directly instead of dividing by it. A line from (100, -50) to (300, -50) misses the picture, so `to` becomes -1 and there is no part to read. A line from (50, 150) to (350, 150) keeps the shares 0 and 1, and `PartOnPicture` returns nothing for it, because a second reading would only repeat the first. Lines wholly on the picture therefore cost no extra work, while a line over the edge that reads unclearly can cost about twice as much as now.

Since the same two attempts now run on two lines, they move into `ReadNearLine`, along with the check for a length under 4. That check then also covers a line that only clips a corner and leaves a stub of a pixel or two. Returning early there leaves `clear` untouched, which is safe because `ReadBands` starts it as false and the second reading uses its own `partClear`, also false at the start.

A test should draw a resistor well inside a picture and pass a line that starts beside it and overshoots the edge far enough to put the middle off the picture, then expect the resistor's colours. It should also check that a line missing the picture gives no readings, and that a line on the picture gives the same result as before. How far the overshoot must go before the line as drawn fails still has to be checked against `BodyNearLine`.

@@ -13,6 +13,25 @@
 // weight).
 constexpr double kDoubt = 1.0;
 
+// The part of `line` on a picture of `size`, running the same way; none
+// where the line misses the picture or lies wholly on it.
+std::optional<QLineF> PartOnPicture(const QLineF& line, QSize size) {
+    double from = 0, to = 1; // the part's ends, as shares of the line
+    const auto cut = [&](double start, double step, double limit) {
+        if (step == 0) {
+            if (start < 0 || start > limit) to = -1;
+            return;
+        }
+        const double a = -start / step, b = (limit - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), size.width());
+    cut(line.y1(), line.dy(), size.height());
+    if (from >= to || (from == 0 && to == 1)) return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
 } // namespace
 
 bool LineNearPicture(const QLineF& line, QSize size) {
@@ -26,6 +45,18 @@
 
 namespace {
 
+// The reading `line` points at, and in `clear` whether its bands stand clear
+// of the body's texture. A line is dragged roughly: the body it points at is
+// read where one stands clear near it; else the body is taken to lie along it.
+TBandReadResult ReadNearLine(const TPictureView& picture, const QLineF& line, bool& clear) {
+    if (line.length() < 4) return {};
+    if (const std::optional<TBody> near = BodyNearLine(picture, line)) {
+        TBandReadResult read = ReadAlong(picture, *near, nullptr, &clear);
+        if (!read.Readings.empty() && clear) return read;
+    }
+    return ReadAlong(picture, AlongLine(line), nullptr, &clear);
+}
+
 // The best reading of the picture, and in `clear` whether its bands stand
 // clear of the body's texture.
 TBandReadResult ReadBest(const TPicture& source, std::optional<QLineF> line, bool& clear) {
@@ -33,14 +64,19 @@
     if (line && !LineNearPicture(*line, source.Size())) return {};
     const TPictureView picture(source);
     if (line) {
-        if (line->length() < 4) return {};
-        // A line is dragged roughly: the body it points at is read where
-        // one stands clear near it; else the body is taken to lie along it.
-        if (const std::optional<TBody> near = BodyNearLine(picture, *line)) {
-            TBandReadResult read = ReadAlong(picture, *near, nullptr, &clear);
-            if (!read.Readings.empty() && clear) return read;
+        TBandReadResult read = ReadNearLine(picture, *line, clear);
+        if (!read.Readings.empty() && clear) return read;
+        // A line run over the picture's edge has its middle away from the
+        // body it crosses: its part on the picture is tried too.
+        if (const std::optional<QLineF> part = PartOnPicture(*line, source.Size())) {
+            bool partClear = false;
+            TBandReadResult partRead = ReadNearLine(picture, *part, partClear);
+            if (!partRead.Readings.empty() && partClear) {
+                clear = true;
+                return partRead;
+            }
         }
-        return ReadAlong(picture, AlongLine(*line), nullptr, &clear);
+        return read;
     }
     const TFoundBodies found = FindBodies(picture);
     std::optional<TBody> body = found.Body;
